The input context benchmark only times a keyboard coming up. In real use the focus also moves from one text field to the next with the keyboard up, and finally leaves the fields so that the keyboard goes away. We have no figure for either, and no way to see an input method that hides and reshows its keyboard between fields. Please measure both in both builds, with a second line edit in the test window. The warm show figure should also start from a keyboard that has really gone, and report an error when it stayed up.

The benchmark builds a small window with a line edit and a button, clicks into the line edit and waits until a keyboard window is painted. The warm case hides the keyboard through `focusElsewhere` and then times the next click into the field. Everything it times therefore ends with a keyboard appearing. Nothing times the keyboard going away, and with a single text field there is no way to ask what happens when the focus goes from one field to another.

Those two moments matter for this comparison. `TapomatAutoShow` places the keyboard again each time for the field that has the focus, and hides it when the focus moves to anything else, so both steps do work in the linked build. An input method loaded through `QT_IM_MODULE` probably takes a different route to the same result. Somebody filling in a form pays for the move between fields more often than for the show, so leaving it out gives a lopsided picture.

While looking at the hide I also find a weak spot in the warm show. `focusElsewhere` clicks the button, calls `hide()` on the input method and settles, but it returns nothing and never checks that the keyboard went. `showAgain` then starts its clock regardless. What follows depends on the kind of keyboard window, because `PanelWatch::painted` has two ways to say yes.

Take a Qt Quick panel that ignores the hide and stays exposed. Under the present code `painted()` finds an exposed `QQuickWindow` on its first check, so `clickUntilPainted` returns true straight after the click and the iteration records roughly the cost of the click alone. That looks like a very fast keyboard. With the new code `focusElsewhere` keeps processing events for up to five seconds, returns false, and the benchmark is skipped with "the keyboard stayed up" instead of producing a number.

A widget keyboard that stays up fails differently today. It has no reason to receive a new Paint event, so the wait probably runs into the five second deadline and the benchmark is skipped with "no keyboard came up", which is the opposite of what happened. The new check reports the actual state before the timed region starts. A keyboard that hides a little late, for instance from a timer or after an animation, is simply waited for and then measured as before.

To say that the keyboard is gone I need one definition that fits both kinds of window. I use top-level `QWindow` objects other than the application's own handle, and count one as on the screen when it is both visible and exposed. Visibility turns false as soon as the window is hidden, while exposure follows once the platform's event is processed, so asking for both avoids counting a hidden window whose exposure is stale. `painted()` uses the same test for Qt Quick windows, so the two answers cannot disagree about the same panel.

The wait itself already exists as a loop with a deadline inside `clickUntilPainted`. Four more places need the same loop with another condition, so I move it into a small template that takes the condition, and the five seconds stay in one place. `clickUntilPainted` keeps its meaning: it returns true once `watch.painted()` holds and false after the deadline. The early return for a run without an expected keyboard stays ahead of it.

For the hide I time from the click on the button until no keyboard window is on the screen. I deliberately do not reuse `focusElsewhere` there, because it also calls `QGuiApplication::inputMethod()->hide()`. That call is useful for getting back to a known state, but within a measurement it would hide an input method that does not react to the focus leaving the field. The timed region contains only the user's click, and an input method that leaves its keyboard up is reported as an error.

For the move between fields the end point is less obvious, since the keyboard may not change at all. I wait until the clicked line edit has the focus and a keyboard is on the screen, and then call `Bench::settle()` so that posted layout requests and updates are part of the cost. Waiting for a Paint event would be wrong here: a keyboard that stays exactly where it is has nothing to repaint, and the best possible behaviour would then time out.

Time alone does not show flicker, so I also count Hide events. `PanelWatch` already filters the whole application, and a `QWindow` receives a Hide event when it is hidden, whether it belongs to a widget or to Qt Quick. Counting only objects of window type, and not widgets, avoids counting one hide twice. The count is reported as an average per iteration: an input method that keeps its keyboard up gives 0, and one that hides it once on each move gives 1. The watch is created after the preparation, so hides outside the timed click do not enter the figure.

Both new measurements need the keyboard up and the application active before the clock starts. The existing comment says that the offscreen platform activates every window it shows, including a keyboard, and a click in an inactive window may not give the line edit the real focus. The preparation therefore activates the window, clicks into the field only if no keyboard is up, activates again and checks that the keyboard survived. Clicking when it is already up would be a mistake, because that click need not bring any paint.

The number of iterations needs care for the hide. With manual time the library keeps adding iterations until the timed part alone is long enough, and a hide is probably far cheaper than the show that must precede it untimed. A run could then spend minutes on preparation. I fix the hide at 200 iterations. The move between fields needs no new show as long as the keyboard stays, so it can keep the automatic count like the warm show.

The test window gains a second line edit between the first and the button, and I raise its height from 80 to 110 to make room. This touches the existing figures a little: resident memory probably rises slightly, and the keyboard may be placed differently. Figures should be compared only between runs of the same version, and both builds get the same window, so the comparison between them stays fair. The cold measurement still clicks the first field, and the existing benchmark names stay as they are.

The new benchmarks are registered under the same `cold.shown` condition as the warm show, so a run without an input method registers neither. This is a benchmark and not a test, but a check by hand should cover both builds. The linked one should report a time for the move and for the hide, with an average hide count that I expect to be 0. It is also worth running the hide alone through a filter, since it must not depend on the warm show having run before it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// From the click into a field to the on-screen keyboard painted, and the memory that brings,
-// in an application with one line edit; compiled twice. bench_inputcontext links no keyboard:
+// From the click into a field to the on-screen keyboard painted, and the memory that brings;
+// from the click into another field to the keyboard settled for it, and how often it was
+// hidden on the way; and from the click on a button to the keyboard gone. All in an
+// application with two line edits; compiled twice. bench_inputcontext links no keyboard:
 // whatever input method QT_IM_MODULE names brings its own (tapomat: the plugin; unset: none).
 // bench_inputcontext_linked (TAPOMAT_BENCH_LINKED) links libTapomat as a host does and makes
 // its keyboard with TapomatAutoShow at the first click, as the plugin makes it at the first
@@ -27,18 +29,38 @@
 
 namespace {
 
-// The application: a line edit and a button, shown and active.
+// Whether window can be seen: a window just hidden may count as exposed for a moment longer.
+bool onScreen(const QWindow *window)
+{
+    return window->isVisible() && window->isExposed();
+}
+
+// Processes events until condition holds; false when it does not within a few seconds.
+template<class Condition> bool processUntil(Condition &&condition)
+{
+    const auto deadline = Bench::Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Bench::Clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// The application: two line edits and a button, shown and active.
 class Application
 {
 public:
     Application()
         : field(new QLineEdit)
+        , otherField(new QLineEdit)
         , button(new QPushButton(QStringLiteral("OK")))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(otherField);
         layout->addWidget(button);
-        window.setGeometry(20, 20, 240, 80);
+        window.setGeometry(20, 20, 240, 110);
         Bench::showUntilPainted(&window);
         activate();
     }
@@ -57,6 +79,7 @@
 
     QWidget window;
     QLineEdit *field;
+    QLineEdit *otherField;
     QPushButton *button;
 #ifdef TAPOMAT_BENCH_LINKED
     std::unique_ptr<Tapomat> keyboard;
@@ -64,7 +87,7 @@
 #endif
 };
 
-// Watches for the keyboard's first paint after a click.
+// Watches for the keyboard's first paint after a click, and counts how often it is hidden.
 class PanelWatch : public QObject
 {
 public:
@@ -76,6 +99,10 @@
     ~PanelWatch() override
     {
         qApp->removeEventFilter(this);
+    }
+    int hides() const
+    {
+        return hideCount;
     }
     bool painted() const
     {
@@ -83,7 +110,7 @@
             return true;
         // A window that is no widget's (a Qt Quick panel) counts once it is on the screen.
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isExposed() && window->inherits("QQuickWindow"))
+            if (onScreen(window) && window->inherits("QQuickWindow"))
                 return true;
         }
         return false;
@@ -92,6 +119,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Counted on the QWindow, which a widget keyboard has as well as a Qt Quick one.
+        if (event->type() == QEvent::Hide && watched->isWindowType()
+            && watched != application->windowHandle())
+            ++hideCount;
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow() && widget != application)
@@ -103,7 +134,18 @@
 private:
     const QWidget *application;
     bool paintedWidget = false;
+    int hideCount = 0;
 };
+
+// Whether a top-level window other than the application's is on the screen.
+bool keyboardUp(const Application &app)
+{
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window != app.window.windowHandle() && onScreen(window))
+            return true;
+    }
+    return false;
+}
 
 // Clicks into the field and returns once the keyboard is painted; false when no keyboard
 // came within a few seconds. Without an input method there is none to wait for.
@@ -121,24 +163,34 @@
         Bench::settle();
         return false;
     }
-    const auto deadline = Bench::Clock::now() + std::chrono::seconds(5);
-    while (!watch.painted()) {
-        if (Bench::Clock::now() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return true;
-}
-
-// Hides the keyboard the way a user does: the focus goes to the button.
-void focusElsewhere(Application &app)
+    return processUntil([&] { return watch.painted(); });
+}
+
+// Hides the keyboard the way a user does: the focus goes to the button. The input method is
+// told to hide as well. Returns once the keyboard is gone; false when it stayed up.
+bool focusElsewhere(Application &app)
 {
     app.activate();
     app.click(app.button);
     Bench::settle();
     QGuiApplication::inputMethod()->hide();
     Bench::settle();
+    const bool gone = processUntil([&] { return !keyboardUp(app); });
     app.activate();
+    return gone;
+}
+
+// Leaves the keyboard up for a field of the active application; false when none came up. A
+// keyboard that is up already is left alone: another click would bring no paint to wait for.
+bool bringUp(Application &app)
+{
+    app.activate();
+    Bench::settle();
+    if (!keyboardUp(app) && !clickUntilPainted(app))
+        return false;
+    app.activate();
+    Bench::settle();
+    return processUntil([&] { return keyboardUp(app); });
 }
 
 std::unique_ptr<Application> application;
@@ -170,11 +222,65 @@
 void showAgain(benchmark::State &state)
 {
     for (auto _ : state) {
-        focusElsewhere(*application);
+        if (!focusElsewhere(*application)) {
+            state.SkipWithError("the keyboard stayed up");
+            break;
+        }
         bool shown = false;
         Bench::timeIteration(state, [&] { shown = clickUntilPainted(*application); });
         if (!shown) {
             state.SkipWithError("no keyboard came up");
+            break;
+        }
+    }
+}
+
+// The click into the other field while the keyboard is up, until that field has the focus, a
+// keyboard is on the screen and what the click posted is delivered. The keyboard need not
+// repaint for it. The counter tells how often it was hidden per click: 0 when it stays up.
+void switchField(benchmark::State &state)
+{
+    int hides = 0;
+    for (auto _ : state) {
+        if (!bringUp(*application)) {
+            state.SkipWithError("no keyboard came up");
+            break;
+        }
+        QLineEdit *const next = application->field->hasFocus() ? application->otherField
+                                                               : application->field;
+        PanelWatch watch(&application->window);
+        bool followed = false;
+        Bench::timeIteration(state, [&] {
+            application->click(next);
+            followed = processUntil(
+                [&] { return next->hasFocus() && keyboardUp(*application); });
+            Bench::settle();
+        });
+        if (!followed) {
+            state.SkipWithError("the keyboard did not follow to the other field");
+            break;
+        }
+        hides += watch.hides();
+    }
+    state.counters["hides"] = benchmark::Counter(hides, benchmark::Counter::kAvgIterations);
+}
+
+// The click on the button while the keyboard is up, until the keyboard is off the screen. Only
+// the focus tells the input method to hide; it gets no call to do so, unlike focusElsewhere().
+void hideAgain(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!bringUp(*application)) {
+            state.SkipWithError("no keyboard came up");
+            break;
+        }
+        bool gone = false;
+        Bench::timeIteration(state, [&] {
+            application->click(application->button);
+            gone = processUntil([] { return !keyboardUp(*application); });
+        });
+        if (!gone) {
+            state.SkipWithError("the keyboard stayed up");
             break;
         }
     }
@@ -225,10 +331,19 @@
             ->Unit(benchmark::kMillisecond);
     else if (expectKeyboard)
         std::fprintf(stderr, "no keyboard came up for %s\n", name.c_str());
-    if (cold.shown)
+    if (cold.shown) {
         benchmark::RegisterBenchmark((name + "/show/warm").c_str(), showAgain)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/switch/warm").c_str(), switchField)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        // A fixed count: each short hide needs a whole show before it, which is not timed.
+        benchmark::RegisterBenchmark((name + "/hide/warm").c_str(), hideAgain)
+            ->UseManualTime()
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     application.reset();
